When a streamed literal run fills a DATA command to the largest GDIFF int, the next stream_data() call starts another command with a 4-byte length, even if only a few bytes or none remain. The delta then carries an oversized or empty DATA command. The rest of such a run should take the narrowest length field, with no command if nothing remains. held_from() may stay at the rest meanwhile.

stream_data() opens a command whenever open_ is false, and it always uses byte 248 with the placeholder length 7F FF FF FF. That suits the start of a run, because the caller streams only runs that will be longer than 65,535 bytes. It does not suit the moment after open_len_ reaches kGdiffMaxInt. There open_ becomes false, and the comment says the rest waits for the command its own length takes. The next stream_data() call breaks that promise, since it opens a new wide command without looking at len_.

Take a run of 2147483647 bytes, streamed completely, followed by one more stream_data() call and then the end of the run. Today the second call opens a command with nothing to put in it, and flush_run() patches its field to 00 00 00 00. The delta gains the five bytes F8 00 00 00 00, which is a DATA command of length zero. With the check in place, the second call returns before opening anything, and flush_run() finds len_ at 0 and writes no command. If 10 bytes remain instead, today they go out behind F8 00 00 00 0A, whereas afterwards flush_run() encodes them through gdiff_encode_data() behind the single byte 0A.

I cannot simply refuse to open a command whenever len_ is at most 65535. The caller may stream early in a run that it knows will become long, and the first command of a run must keep opening as it does now. So the check has to recognise a rest specifically. open_len_ already carries that information: it keeps the value kGdiffMaxInt after a full command, until the next command is opened. Using it avoids a new member. The cost is that the value must not leak into a later run, so flush_run() sets open_len_ back to 0 once any open command is completed. Without that reset, a new run after a full one would be mistaken for a rest and held back.

The limit is 65535 inclusive, because that is the longest run the 2-byte length field holds. A rest of 65535 bytes is held and takes 247 FF FF if the run ends there. At 65536 bytes the 4-byte length is needed whatever follows, so streaming resumes. While a short rest is held, held_from() stays at its first byte, so the caller must keep up to 65,535 bytes of the rest available. The contract of held_from() already covers this, but I still want to check that the caller in delta.cpp decides what to release from that value and not from its own position.

A test should use a patchable sink and a DesiredBytes source that serves the same piece repeatedly, so that a run past kGdiffMaxInt needs little memory. It should pin rests of 0, 10, 65535 and 65536 bytes, each with a stream_data() call after the full command, and compare the commands with those of an unstreamed run. One more case should start a second run after a full one and stream it while it is still short, which checks the reset.

@@ -78,6 +78,11 @@
 int GdiffWriter::stream_data() {
     if (status_ != 0 || pending_ != Pending::data || !sink_.can_patch()) return status_;
     if (!open_) {
+        // After a full command, len_ is only the rest of the run, and nothing says yet that it will
+        // need a 4-byte length. It is held back until it does: a rest of 10 bytes then takes the
+        // command 0A instead of F8 00 00 00 0A, and a rest of 0 bytes takes no command at all. The
+        // first command of a run is not held back, as the caller streams long runs only.
+        if (open_len_ == kGdiffMaxInt && len_ <= 65535) return status_;
         // The length says the most a command can carry until the true
         // length replaces it: a delta cut short here is never read as whole.
         const std::uint8_t cmd[5] = {248, 0x7F, 0xFF, 0xFF, 0xFF};
@@ -95,7 +100,9 @@
     if (put_desired(n) != 0) return status_;
     open_len_ += n;
     // A full command stands as written; the rest of the run waits to be
-    // written with the command its own length takes.
+    // written with the command its own length takes. open_len_ keeps the
+    // value kGdiffMaxInt meanwhile, which tells the next call that len_ is
+    // such a rest and not the start of a run.
     if (open_len_ == kGdiffMaxInt) open_ = false;
     return status_;
 }
@@ -115,6 +122,9 @@
             if (status_ == 0) status_ = sink_.patch(open_field_, field, sizeof field);
             if (status_ != 0) return status_;
         }
+        // The run ends here, so a full command in it must not make stream_data() take the next run
+        // for a rest.
+        open_len_ = 0;
         while (len_ != 0) {
             const std::uint64_t n = len_ < kGdiffMaxInt ? len_ : kGdiffMaxInt;
             if (put(cmd, gdiff_encode_data(n, cmd)) != 0) return status_;
